Most of the clipper tests read the result on a single channel, although the clipper processes two. Harmonics, silence, negative drive and the switch-off fade are judged on channel 0 and the filter response on channel 1, while the redesign checks are split unevenly between the two. A fault confined to the channel that a check skips would go unnoticed.

Make these checks hold for both processed channels, with failures that say which channel is wrong. Also confirm that the two channels do not influence each other. Keep the existing limits and tolerances.

The clipper tests fill channels 0 and 1 of their buffers but then mostly look at one of them. harmonicsOf feeds the same sine to both channels and computes the fundamental and both harmonics from getReadPointer (0). measuredGainDb also fills both channels and reads getReadPointer (1). So the data for a two-channel verdict already exists in each run, and half of it is thrown away.

This matters because each channel has its own filters: filtersOf takes a channel number, and the redesign test already addresses channels 0 and 1 separately. Separate state means that one channel can go wrong while the other stays right. A wrong index or a skipped update for channel 1 would pass the harmonic test, and the same mistake on channel 0 would pass the filter response test.

A concrete case is symmetry 30 with the 500 Hz sine at amplitude 0.5. Suppose that channel 1 were copied through without clipping. Under the present lines, harmonicsOf measures only channel 0, finds its second harmonic above -40 dB and the test passes. Under the new lines, channel 1 is measured against its own fundamental, its second and third harmonics lie far below -40 dB, and both expectations fail with the symmetry value and the channel number in the message.

The filter response gives the mirrored case. If channel 0 read 1 dB above the expected response at a probe while channel 1 was correct, the present test would compare only the channel 1 value and accept it. With both gains returned, the channel 0 reading misses the 0.05 dB tolerance by a wide margin and the failure names the sample rate, the probe frequency and the channel.

I could give both helpers a channel argument instead, but the callers would then have to run the whole signal twice or separate processing from measuring. The filter test builds a new clipper for every probe, so doubling the runs would be wasteful. Returning one value per channel from a single run is simpler, and a small PerChannel alias over std::array expresses it for both helpers. That needs the array header, which I include directly.

I also considered averaging the channels or taking the worse of the two. Either would shorten the assertions, but an average can hide an error, and the worse value differs between an upper and a lower bound. Separate values keep every limit as it is: -100 dB and -40 dB for the harmonics, 0.05 dB for the response, and the -45 dB bound where the expected response is too low to compare closely.

The silence check and the negative drive check need only a loop over the channel index. The first still demands a peak of exactly 0.0, and the second still demands equal samples between the run at zero drive and the run at -10 dB. Loosening either one for the second channel would make no sense, because the channels get the same treatment and the same input.

The redesign test is the most uneven one. After the 3 Hz change it compares b0 on channel 0 and a1 on channel 1, and after the 6 Hz change it looks at channel 0 alone. If channel 1 kept its old low-pass when the frequency moves to 6606 Hz, nothing would fail today. I compare b0 and a1 on both channels in the first step and require a changed b0 on both in the second.

The reference in that test stays the single lpBefore. The present a1 comparison already holds channel 1 to that reference, so both channels are expected to share one design and a second snapshot would add nothing. The check that the pre-clip filter starts as a low-pass also covers both channels, so that the drop below 0.01 at 100 Hz after the type change is a real change on each of them.

In the channel count test, the third harmonic at 3000 Hz is required only of channel 1, and the mono run is compared only with channel 0. Both stereo channels carry the same 1000 Hz sine at 0.8, so the mono output should match either one. I therefore check both statements on both channels and keep ASSERT_FLOAT_EQ for the mono comparison.

Equal inputs have a blind spot, however: if the two channels were mixed or swapped, identical sines would conceal it. That calls for a test of its own. It makes one channel active with a 1000 Hz sine and leaves the other silent, then repeats the run with a 330 Hz sine on the other channel. It does this with each channel as the active one, so a leak in either direction is caught.

That test pins down two results. The silent channel must peak at exactly 0.0 beside a loud neighbour, and the active channel must give the same samples whether its neighbour is silent or not. With drive 30 and symmetry 37 the clipper works hard and is biased, and the silence test already uses exactly this pair of settings. I also require a non-zero peak on the active channel, since two silent outputs would otherwise agree trivially.

For the fade, the step limit and the bit-exact comparison both move into a channel loop. Each channel's steps after sample 4800 are measured against the same channel's steps before it, so the factor of 1.02 keeps its meaning. From 4800 + ramp on, each channel must equal its own input. If channel 1 kept its output gain after the switch, the present test would not see it, while the new comparison stops at the first differing sample and reports the channel and the index.

The assumption behind all this is that the clipper treats its two channels alike, which the mono comparison and the type change checks already suggest. I only widen what is observed and leave the signals and settings of the existing tests alone. The opening comment should say that both processed channels are checked, and the helper comments that name a single channel have to change as well, because they would otherwise be false.

@@ -3,11 +3,13 @@
  * confirms that bias keeps silence silent and that negative drive behaves as zero, and compares
  * the filter chain with prototype biquad responses at several sample rates. It also checks when
  * the filters are redesigned, which channels are touched, how switching off fades, and that NaN or
- * infinity does not latch. Each test starts from makeClipper, which enables the clipper fully wet
- * and prepares it, feeds sines through processInBlocks, and reads single-frequency amplitudes with
- * amplitudeAt.
+ * infinity does not latch. The output is checked on both processed channels, and one test confirms
+ * that neither of them influences the other. Each test starts from makeClipper, which enables the
+ * clipper fully wet and prepares it, feeds sines through processInBlocks, and reads single-frequency
+ * amplitudes with amplitudeAt.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include "TestSignals.h"
 #include "ColourFxTestUtil.h"
 #include "Dsp/Clipper.h"
@@ -28,31 +30,46 @@
 
     struct Harmonics { double second, third; };
 
+    // One reading for each of the two processed channels, indexed by channel number. Each channel
+    // has its own filters, so a reading from one says nothing certain about the other.
+    template <typename Value>
+    using PerChannel = std::array<Value, 2>;
+
     // Measures on the second half of a one-second sine so start-up transients are left out, and
-    // reports channel 0's second and third harmonics in dB relative to the fundamental.
-    Harmonics harmonicsOf (VyrClipper& c, double sr, double f0, float amp)
+    // reports each channel's second and third harmonics in dB relative to its own fundamental.
+    PerChannel<Harmonics> harmonicsOf (VyrClipper& c, double sr, double f0, float amp)
     {
         juce::AudioBuffer<float> b (2, (int) sr);
         fillSine (b, 0, f0, sr, amp);
         fillSine (b, 1, f0, sr, amp);
         processInBlocks (c, b, 512);
         const int start = (int) sr / 2, n = (int) sr / 2;
-        const double fund = amplitudeAt (b.getReadPointer (0), start, n, f0, sr);
-        return { toDb (amplitudeAt (b.getReadPointer (0), start, n, 2 * f0, sr) / fund),
-                 toDb (amplitudeAt (b.getReadPointer (0), start, n, 3 * f0, sr) / fund) };
-    }
-
-    // Small-signal gain of the wet path at one frequency (the clipper is linear at -60 dBFS).
-    double measuredGainDb (VyrClipper& c, double sr, double hz)
+        const auto harmonicsOn = [&] (int ch)
+        {
+            const float* x = b.getReadPointer (ch);
+            const double fund = amplitudeAt (x, start, n, f0, sr);
+            return Harmonics { toDb (amplitudeAt (x, start, n, 2 * f0, sr) / fund),
+                               toDb (amplitudeAt (x, start, n, 3 * f0, sr) / fund) };
+        };
+        return { { harmonicsOn (0), harmonicsOn (1) } };
+    }
+
+    // Small-signal gain of the wet path at one frequency (the clipper is linear at -60 dBFS), for
+    // each channel.
+    PerChannel<double> measuredGainDb (VyrClipper& c, double sr, double hz)
     {
         // A 1e-3 tone (-60 dBFS) keeps the clipper linear. The first 0.25 s lets the filters
-        // settle before a 0.1 s window is read on channel 1.
+        // settle before a 0.1 s window is read on both channels.
         const int settle = (int) (0.25 * sr), window = (int) (sr / 10);
         juce::AudioBuffer<float> b (2, settle + window);
         fillSine (b, 0, hz, sr, 1.0e-3f);
         fillSine (b, 1, hz, sr, 1.0e-3f);
         processInBlocks (c, b, 256);
-        return toDb (amplitudeAt (b.getReadPointer (1), settle, window, hz, sr) / 1.0e-3);
+        const auto gainOn = [&] (int ch)
+        {
+            return toDb (amplitudeAt (b.getReadPointer (ch), settle, window, hz, sr) / 1.0e-3);
+        };
+        return { { gainOn (0), gainOn (1) } };
     }
 }
 
@@ -64,15 +81,19 @@
         auto c = makeClipper (sr);
         c.drive = 12.0f;
         c.symmetry = symmetry;
-        const auto h = harmonicsOf (c, sr, 500.0, 0.5f);
+        const auto harmonics = harmonicsOf (c, sr, 500.0, 0.5f);
         // Below -100 dB the second harmonic counts as absent. Any non-zero symmetry, of either
         // sign, must lift it above -40 dB, and the third harmonic stays above -40 dB in every
-        // case.
-        if (symmetry == 0.0f)
-            EXPECT_LT (h.second, -100.0) << "a symmetric clipper makes no even harmonics";
-        else
-            EXPECT_GT (h.second, -40.0) << symmetry;
-        EXPECT_GT (h.third, -40.0) << symmetry;
+        // case. Both channels must show this.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& h = harmonics[(size_t) ch];
+            if (symmetry == 0.0f)
+                EXPECT_LT (h.second, -100.0) << "a symmetric clipper makes no even harmonics, channel " << ch;
+            else
+                EXPECT_GT (h.second, -40.0) << symmetry << ", channel " << ch;
+            EXPECT_GT (h.third, -40.0) << symmetry << ", channel " << ch;
+        }
     }
 }
 
@@ -89,7 +110,8 @@
         processInBlocks (c, b, 512);
         // A peak of exactly 0.0 means no symmetry setting adds an offset to silence, even at 30 dB
         // drive.
-        EXPECT_EQ (peakOf (b, 0), 0.0) << symmetry;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (peakOf (b, ch), 0.0) << symmetry << ", channel " << ch;
     }
 
     // Drive -10 dB clips exactly like 0 dB.
@@ -104,8 +126,9 @@
     processInBlocks (atZero, a, 480);
     processInBlocks (negative, b, 480);
     // Bit-equal output shows that a drive of -10 dB is treated as 0 dB.
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (Clipper, FilterChainResponseMatchesDesign)
@@ -148,13 +171,17 @@
                                   * protoHighShelf (hz, corner (k.shelfHz), 0.707, k.shelfDb, k.sr)
                                   * protoLowPass (hz, corner (k.lpHz), 0.707, k.sr);
             const double expectedDb = toDb (std::abs (expected));
-            const double measured = measuredGainDb (c, k.sr, hz);
+            const auto measured = measuredGainDb (c, k.sr, hz);
             // Below -50 dB the -60 dBFS probe nears the measurement floor, so only a -45 dB upper
             // bound is checked there.
-            if (expectedDb > -50.0)
-                EXPECT_NEAR (measured, expectedDb, 0.05) << k.sr << " Hz rate, probe " << hz;
-            else
-                EXPECT_LT (measured, -45.0) << k.sr << " Hz rate, probe " << hz;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double gain = measured[(size_t) ch];
+                if (expectedDb > -50.0)
+                    EXPECT_NEAR (gain, expectedDb, 0.05) << k.sr << " Hz rate, probe " << hz << ", channel " << ch;
+                else
+                    EXPECT_LT (gain, -45.0) << k.sr << " Hz rate, probe " << hz << ", channel " << ch;
+            }
         }
     }
 }
@@ -172,23 +199,30 @@
 
     c.lpFilterFreq = 6603.0f;  // 3 Hz: below the 4 Hz threshold, never redesigned
     settle();
-    EXPECT_EQ (c.filtersOf (0).lowPass.c.b0, lpBefore.b0);
-    EXPECT_EQ (c.filtersOf (1).lowPass.c.a1, lpBefore.a1);
+    // Both channels share one design, so channel 0's earlier coefficients serve as the reference
+    // for either of them.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (c.filtersOf (ch).lowPass.c.b0, lpBefore.b0) << "channel " << ch;
+        EXPECT_EQ (c.filtersOf (ch).lowPass.c.a1, lpBefore.a1) << "channel " << ch;
+    }
 
     c.lpFilterFreq = 6606.0f;  // now 6 Hz away from the design
     settle();
-    // A 6 Hz change crosses the 4 Hz threshold, so channel 0's low-pass is redesigned.
-    EXPECT_NE (c.filtersOf (0).lowPass.c.b0, lpBefore.b0);
+    // A 6 Hz change crosses the 4 Hz threshold, so the low-pass of both channels is redesigned.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (c.filtersOf (ch).lowPass.c.b0, lpBefore.b0) << "channel " << ch;
 
     // The filter type alone redesigns on the next block: the pre-clip filter turns into a high-pass.
-    EXPECT_GT (c.filtersOf (0).preClip.magnitude (100.0, sr), 0.99);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (c.filtersOf (ch).preClip.magnitude (100.0, sr), 0.99) << "channel " << ch;
     // A type change needs no threshold: one block later both channels pass less than 1 % at 100
     // Hz.
     c.clipFilterType = VyrClipper::highPassType;
     b.clear();
     c.process (b);
-    EXPECT_LT (c.filtersOf (0).preClip.magnitude (100.0, sr), 0.01);
-    EXPECT_LT (c.filtersOf (1).preClip.magnitude (100.0, sr), 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (c.filtersOf (ch).preClip.magnitude (100.0, sr), 0.01) << "channel " << ch;
 }
 
 TEST (Clipper, OnlyTheFirstTwoChannelsAndMonoBuffers)
@@ -204,19 +238,52 @@
     for (int ch = 2; ch < 4; ++ch)
         for (int i = 0; i < 4800; ++i)
             ASSERT_EQ (b.getSample (ch, i), in.getSample (ch, i));
-    // Channel 1 shows a third harmonic at 3000 Hz, so it was clipped, while channels 2 and 3 stay
-    // bit-identical to their input.
-    EXPECT_GT (amplitudeAt (b.getReadPointer (1), 2400, 2400, 3000.0, sr), 0.01);
+    // Channels 0 and 1 show a third harmonic at 3000 Hz, so they were clipped, while channels 2 and
+    // 3 stay bit-identical to their input.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (amplitudeAt (b.getReadPointer (ch), 2400, 2400, 3000.0, sr), 0.01) << "channel " << ch;
 
     auto mono = makeClipper (sr);
     mono.drive = 20.0f;
     juce::AudioBuffer<float> m (1, 4800);
     fillSine (m, 0, 1000.0, sr, 0.8f);
     processInBlocks (mono, m, 512);
-    // The single channel of a mono buffer gives the same samples as channel 0 of the stereo run
-    // fed the same sine.
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_FLOAT_EQ (m.getSample (0, i), b.getSample (0, i));
+    // The single channel of a mono buffer gives the same samples as either processed channel of the
+    // run above, which was fed the same sine.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_FLOAT_EQ (m.getSample (0, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+TEST (Clipper, ProcessedChannelsDoNotInfluenceEachOther)
+{
+    const double sr = 48000.0;
+    for (int active = 0; active < 2; ++active)
+    {
+        const int other = 1 - active;
+        auto alone = makeClipper (sr), together = makeClipper (sr);
+        for (auto* c : { &alone, &together })
+        {
+            c->drive = 30.0f;
+            c->symmetry = 37.0f;
+        }
+
+        // The active channel gets the same sine in both runs. Its neighbour is silent in a and
+        // carries a different tone in b.
+        juce::AudioBuffer<float> a (2, 4800);
+        a.clear();
+        fillSine (a, active, 1000.0, sr, 0.8f);
+        juce::AudioBuffer<float> b (a);
+        fillSine (b, other, 330.0, sr, 0.5f);
+        processInBlocks (alone, a, 512);
+        processInBlocks (together, b, 512);
+
+        // Nothing leaks into the silent neighbour, and the active channel does not depend on it.
+        EXPECT_EQ (peakOf (a, other), 0.0) << "active channel " << active;
+        EXPECT_GT (peakOf (a, active), 0.0) << "active channel " << active;
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_FLOAT_EQ (a.getSample (active, i), b.getSample (active, i)) << "channel " << active << ", sample " << i;
+    }
 }
 
 TEST (Clipper, SwitchingOffFadesThenPassesUntouched)
@@ -235,13 +302,17 @@
 
     processSwitchingOffAt (c, b, 500, 4800);
 
-    // After the switch, the largest sample-to-sample step may be at most 2 % above the largest
-    // step before it, so the fade adds no click.
-    EXPECT_LE (largestStep (b.getReadPointer (0), 4800, 9600), 1.02 * largestStep (b.getReadPointer (0), 2400, 4800));
-    // Once the fade ends, the output equals the input bit for bit, with drive and output gain both
-    // gone.
-    for (int i = 4800 + ramp; i < 9600; ++i)
-        ASSERT_EQ (b.getSample (0, i), in.getSample (0, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // After the switch, the largest sample-to-sample step may be at most 2 % above the largest
+        // step before it on the same channel, so the fade adds no click.
+        const float* x = b.getReadPointer (ch);
+        EXPECT_LE (largestStep (x, 4800, 9600), 1.02 * largestStep (x, 2400, 4800)) << "channel " << ch;
+        // Once the fade ends, the output equals the input bit for bit, with drive and output gain
+        // both gone.
+        for (int i = 4800 + ramp; i < 9600; ++i)
+            ASSERT_EQ (b.getSample (ch, i), in.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (Clipper, NonFiniteInputDoesNotLatch)
